The statement layer's tests hardly touch array sections. No test passes a section as an item of a READ or WRITE. The gather and scatter check for internal files knows a single one-dimensional layout with a forward stride, so a wrong element order over two dimensions or a negative stride would go unnoticed. Please cover sections as items, formatted and unformatted, including scalar, backwards, two-dimensional and empty ones. Cover gathering and scattering for backwards and two-dimensional record layouts, and add the missing contiguity layouts. Existing checks must stay, and bytes between elements must be shown to survive.

The statement layer offers array_items, which takes a type, a kind, a rank, extents and byte strides, and promises to hand over the elements in array element order. The tests here drive item, read_one and write_one, but not array_items. That is the larger gap, because a compiler's adapter probably relies on this routine for any section whose elements do not lie side by side.

The second gap is in the internal files that are character arrays. The present gather test uses one storage, "aaaa----bbbb----cccc", with extent 3 and stride 8. It expects the run "aaaabbbbcccc", writes "111122223333" over it, and expects "1111----2222----3333" after scatter_records. That pins the gaps, but it says nothing about a second dimension or a negative stride.

A concrete layout shows what could slip through. Take six adjoining records "aaaabbbbccccddddeeeeffff" seen as a section with extents 2 and 3 and strides 12 and 4. The first dimension varies fastest, so the byte offsets are 0, 12, 4, 16, 8 and 20, and the run must be "aaaaddddbbbbeeeeccccffff". A routine that let the last dimension vary fastest would return the storage unchanged, and the present one-dimensional check would still pass.

I therefore turn the gather test into a table and keep the present layout as its first row, with the same storage, run and result. The body replaces each gathered record with a digit that counts from 1, which gives "111122223333" for three records just as now. For the six-record matrix, the storage after scattering must read "111133335555222244446666", which fixes the place of each record individually.

The backwards row starts at byte 8 of "aaaabbbbcccc" with stride -4. The run has to be "ccccbbbbaaaa", and after scattering the storage has to be "333322221111". The address passed is that of the section's first record, not the lowest address, so the table needs a field for that offset. The last row has two columns of two records with four bytes between the columns, and it checks that a gap beyond the first dimension also keeps its bytes.

For unformatted items I use CHARACTER(2) elements in the storage "AaBbCcDdEeFf". An unformatted statement moves storage bytes, so the file shows the order directly, and each element is recognisable by its letter. The expected file is the marker byte \xFD, then the elements, then one exclamation mark.

The exclamation mark is a scalar item passed after the array. It serves two purposes. It shows that the array took exactly its own bytes, since the scalar must follow immediately. It also gives the empty section something to put into the file, so that row does not depend on what a statement that transfers no bytes leaves behind.

The write and the read have to be checked separately. If both walked a section in the same wrong order, reading back would still restore the storage perfectly. Comparing the file's bytes with the expected order catches that, while the read into storage filled with dots catches an element that lands in a gap. For the section with extent 3 and stride 4, the file part is "AaCcEe" and the storage after the read is "Aa..Cc..Ee..".

The two-dimensional rows cover two different situations. Extents 3 and 2 with strides 4 and 2 interleave the elements as "AaCcEeBbDdFf", so no two consecutive elements are adjacent in that order. Extents 2 and 2 with strides 2 and 8 give "AaBbEeFf", where each column is a run of adjacent elements and there is a jump between the columns. The header says that adjacent elements go in one item call, so this second shape probably exercises that path and its hand-over to the next run.

Rank 0 belongs in the table because the header defines it as one element. Its row starts at byte 4, so it must move only "Cc" and leave the other ten bytes as dots. The empty section has extents 2 and 0, moves no element and leaves all twelve dots in place. I do not try negative extents, since nothing I know of the program's interface says what they mean.

Formatted transfer takes a different route, with typed item calls in place of plain bytes, so one integer section should go through it as well. I write elements 1, 2 and 3 out of an array in which they are followed by 90, 91 and 92 respectively, with the format (3I4), and expect the record " 1 2 3". I then read the same record through stride -8 from the fifth array element. The array must end as 3, 90, 2, 91, 1, 92, which proves both the backwards order and the untouched values.

That test needs a Transfer on an internal file for both directions. Today write_internal builds one inline with its direction fixed to kWrite and passes exactly one INTEGER(4) value. I move the description into a small fixture helper that takes the direction, and write_internal uses it and then sets its IOSTAT= address as before. The record count of 1, the length taken from the string and the source position keep their values, so the present callers of write_internal get the same statement. The Transfer holds the format's address and length only, so the new test keeps the format in a named string that outlives both statements.

The contiguity table has a matrix whose columns adjoin and one whose rows do not, but no row where the first dimension is dense and the second is wrong. I add extents 2 and 3 with strides 4 and 12, where each column is followed by a four-byte gap, and strides 4 and -8, where the columns run backwards. Both must give false with a count of 6. An empty first dimension joins the present empty second one, with a count of 0 and true, in line with the comment that an empty section is together.

I considered checking scatter by gathering a second time and comparing the runs, which would save writing out the expected strings. However, that has the same weakness as a read-back without looking at the file, because a consistent mistake cancels out. Literal expectations are longer, but a failure then shows which record or element went to the wrong place. The new rows call only entry points the layer already declares, and the free of the gathered run stays with the test, as it is now.

@@ -1,6 +1,6 @@
 // The compiler-neutral statement layer driven directly, as any adapter drives it: internal
-// files through format texts, the format cache, and how a status meets the statement's
-// specifiers.
+// files through format texts, the format cache, array sections as items and as internal files,
+// and how a status meets the statement's specifiers.
 #include "statement.h"
 
 #include <cstdlib>
@@ -30,21 +30,28 @@
  protected:
   void SetUp() override { nvtest::start_runtime(); }
 
-  // WRITE(record, format) value into a record of the given length.
-  Outcome write_internal(std::string& record, const std::string& format, std::int32_t value,
-                         std::int32_t* iostat = nullptr) {
-    // A statement runs as begin, then its items, then end. Only end's outcome is looked at, so a
-    // failure met in begin or in an item has to be carried through to it.
+  // A formatted statement on an internal file of one record, ready for begin. It refers to the
+  // record and the format, so both have to outlive it.
+  Transfer internal_statement(Direction d, std::string& record, const std::string& format) {
     Transfer t;
-    t.direction = Direction::kWrite;
+    t.direction = d;
     t.internal = true;
     t.internal_data = record.data();
     t.internal_record_length = static_cast<std::int64_t>(record.size());
     t.internal_records = 1;
     t.list_directed = false;
     t.format = Text{format.data(), static_cast<std::int64_t>(format.size())};
+    t.where = nvbridge::Position{7, "test.f90"};
+    return t;
+  }
+
+  // WRITE(record, format) value into a record of the given length.
+  Outcome write_internal(std::string& record, const std::string& format, std::int32_t value,
+                         std::int32_t* iostat = nullptr) {
+    // A statement runs as begin, then its items, then end. Only end's outcome is looked at, so a
+    // failure met in begin or in an item has to be carried through to it.
+    Transfer t = internal_statement(Direction::kWrite, record, format);
     t.handlers.iostat = iostat;
-    t.where = nvbridge::Position{7, "test.f90"};
     nvbridge::begin(t);
     nvbridge::item(t, ItemType::kInteger, 4, &value, 0, 1);
     return nvbridge::end(t);
@@ -81,6 +88,31 @@
   // The next statement starts clean.
   EXPECT_EQ(write_internal(record, "(I4)", 1, &iostat), Outcome::kOk);
   EXPECT_EQ(record, "   1");
+}
+
+// The format takes a section's elements in the section's order; the values between them are
+// neither written out nor read into.
+TEST_F(StatementLayer, ASectionMeetsTheFormatElementByElement) {
+  std::int32_t values[] = {1, 90, 2, 91, 3, 92};
+  const std::string format = "(3I4)";
+  std::string record(12, '#');
+  const std::int64_t extent[] = {3};
+  const std::int64_t forwards[] = {8};
+  Transfer w = internal_statement(Direction::kWrite, record, format);
+  nvbridge::begin(w);
+  nvbridge::array_items(w, ItemType::kInteger, 4, reinterpret_cast<char*>(values), 0, 1, extent,
+                        forwards);
+  ASSERT_EQ(nvbridge::end(w), Outcome::kOk);
+  EXPECT_EQ(record, "   1   2   3");
+  // Read back from the last element to the first, so 1 and 3 change places.
+  const std::int64_t backwards[] = {-8};
+  Transfer r = internal_statement(Direction::kRead, record, format);
+  nvbridge::begin(r);
+  nvbridge::array_items(r, ItemType::kInteger, 4, reinterpret_cast<char*>(&values[4]), 0, 1, extent,
+                        backwards);
+  ASSERT_EQ(nvbridge::end(r), Outcome::kOk);
+  const std::int32_t expected[] = {3, 90, 2, 91, 1, 92};
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(values[i], expected[i]) << "element " << i;
 }
 
 // A READ of two values from a one-record internal file meets each combination of
@@ -152,7 +184,7 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // Unformatted statements on a unit of a file: every type and kind by its storage bytes, runs
-// of elements in one item, and the file's end as the END= branch.
+// of elements in one item, array sections, and the file's end as the END= branch.
 class UnformattedLayer : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -287,6 +319,61 @@
                   nvtest::read_file(dir_.file("u.dat")).value_or(""));
 }
 
+// A section of CHARACTER(2) elements in "AaBbCcDdEeFf", written in array element order and read
+// back into the same places of other storage.
+struct Section {
+  const char* name;
+  std::int64_t first;  // byte offset of the section's first element
+  std::int32_t rank;
+  std::int64_t extent[2];
+  std::int64_t stride[2];  // bytes
+  std::string moved;       // the elements as the file holds them
+  std::string restored;    // the storage after the READ, '.' where no element lies
+};
+
+class ArrayItems : public UnformattedLayer, public ::testing::WithParamInterface<Section> {};
+
+TEST_P(ArrayItems, MoveInElementOrderAndLeaveTheGaps) {
+  const Section& c = GetParam();
+  std::string storage = "AaBbCcDdEeFf";
+  const char mark = '!';
+  ASSERT_EQ(0, open_unit("SEQUENTIAL", nullptr));
+  Transfer w = statement(Direction::kWrite);
+  nvbridge::begin(w);
+  nvbridge::array_items(w, ItemType::kCharacter, 1, storage.data() + c.first, 2, c.rank, c.extent,
+                        c.stride);
+  // The scalar after the array has to follow the last element directly.
+  nvbridge::write_one(w, ItemType::kCharacter, 1, &mark, 1);
+  ASSERT_EQ(Outcome::kOk, nvbridge::end(w));
+  ASSERT_EQ(0, nv_close(3, nullptr, 0));
+  // The order is checked in the file: a READ with the same wrong order would hide it.
+  EXPECT_BYTES_EQ("\xFD" + c.moved + "!", nvtest::read_file(dir_.file("u.dat")).value_or(""));
+
+  ASSERT_EQ(0, open_unit("SEQUENTIAL", nullptr));
+  std::string into(storage.size(), '.');
+  char after = '?';
+  Transfer r = statement(Direction::kRead);
+  nvbridge::begin(r);
+  nvbridge::array_items(r, ItemType::kCharacter, 1, into.data() + c.first, 2, c.rank, c.extent,
+                        c.stride);
+  nvbridge::read_one(r, ItemType::kCharacter, 1, &after, 1);
+  ASSERT_EQ(Outcome::kOk, nvbridge::end(r));
+  EXPECT_EQ(into, c.restored);
+  EXPECT_EQ(after, mark);
+  ASSERT_EQ(0, nv_close(3, nullptr, 0));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ArrayItems,
+    ::testing::Values(
+        Section{"rank_0_is_one_element", 4, 0, {0, 0}, {0, 0}, "Cc", "....Cc......"},
+        Section{"every_other_element", 0, 1, {3, 0}, {4, 0}, "AaCcEe", "Aa..Cc..Ee.."},
+        Section{"backwards", 10, 1, {6, 0}, {-2, 0}, "FfEeDdCcBbAa", "AaBbCcDdEeFf"},
+        Section{"rows_of_a_matrix", 0, 2, {3, 2}, {4, 2}, "AaCcEeBbDdFf", "AaBbCcDdEeFf"},
+        Section{"columns_apart", 0, 2, {2, 2}, {2, 8}, "AaBbEeFf", "AaBb....EeFf"},
+        Section{"empty", 0, 2, {2, 0}, {2, 4}, std::string(), "............"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // ---- REWIND, BACKSPACE, ENDFILE, FLUSH and INQUIRE -----------------------------------------
 class InquireLayer : public nvtest::UnitsFixture {
  protected:
@@ -453,22 +540,54 @@
                       Layout{"one_record_any_stride", 1, {1, 0}, {40, 0}, true, 1},
                       Layout{"columns_of_a_matrix", 2, {2, 3}, {4, 8}, true, 6},
                       Layout{"rows_of_a_matrix", 2, {2, 3}, {12, 4}, false, 6},
+                      Layout{"columns_apart", 2, {2, 3}, {4, 12}, false, 6},
+                      Layout{"columns_backwards", 2, {2, 3}, {4, -8}, false, 6},
+                      Layout{"empty_first_dimension", 2, {0, 3}, {8, 4}, true, 0},
                       Layout{"empty_section", 2, {2, 0}, {8, 4}, true, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct GatherCase {
+  const char* name;
+  std::string storage;
+  std::int64_t first;  // byte offset of the section's first record
+  std::int32_t rank;
+  std::int64_t extent[2];
+  std::int64_t stride[2];  // bytes; records of 4 characters
+  std::int64_t count;
+  std::string run;        // the records as gathered
+  std::string rewritten;  // the storage once the run's records are 1111, 2222 and so on
+};
+
+class GatheredRecords : public ::testing::TestWithParam<GatherCase> {};
+
 // Both calls must get the same extents, strides and record length, since the run itself does not
 // hold the places its records came from.
-TEST(Records, GatheredRunIsWrittenBackToItsPlacesAndTheGapsKeepTheirBytes) {
-  std::string storage = "aaaa----bbbb----cccc";
-  const std::int64_t extent[] = {3};
-  const std::int64_t stride[] = {8};
+TEST_P(GatheredRecords, RunIsWrittenBackToItsPlacesAndTheGapsKeepTheirBytes) {
+  const GatherCase& c = GetParam();
+  std::string storage = c.storage;
+  char* base = storage.data() + c.first;
   // The run comes back on the heap and belongs to the caller, who releases it with free once it is
-  // scattered. 4 is the record length, 3 the count.
-  char* run = nvbridge::gather_records(storage.data(), 1, extent, stride, 4, 3);
+  // scattered. 4 is the record length.
+  char* run = nvbridge::gather_records(base, c.rank, c.extent, c.stride, 4, c.count);
   ASSERT_NE(run, nullptr);
-  EXPECT_EQ(std::string(run, 12), "aaaabbbbcccc");
-  std::memcpy(run, "111122223333", 12);
-  nvbridge::scatter_records(storage.data(), 1, extent, stride, 4, run);
+  EXPECT_EQ(std::string(run, c.run.size()), c.run);
+  for (std::size_t k = 0; k < c.run.size(); ++k) run[k] = static_cast<char>('1' + k / 4);
+  nvbridge::scatter_records(base, c.rank, c.extent, c.stride, 4, run);
   std::free(run);
-  EXPECT_EQ(storage, "1111----2222----3333");
-}
+  EXPECT_EQ(storage, c.rewritten);
+}
+
+// The first dimension varies fastest: the rows take their records from offsets 0, 12, 4, 16, 8
+// and 20.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, GatheredRecords,
+    ::testing::Values(
+        GatherCase{"every_other_record", "aaaa----bbbb----cccc", 0, 1, {3, 0}, {8, 0}, 3,
+                   "aaaabbbbcccc", "1111----2222----3333"},
+        GatherCase{"backwards", "aaaabbbbcccc", 8, 1, {3, 0}, {-4, 0}, 3,
+                   "ccccbbbbaaaa", "333322221111"},
+        GatherCase{"rows_of_a_matrix", "aaaabbbbccccddddeeeeffff", 0, 2, {2, 3}, {12, 4}, 6,
+                   "aaaaddddbbbbeeeeccccffff", "111133335555222244446666"},
+        GatherCase{"columns_apart", "aaaabbbb----ccccdddd", 0, 2, {2, 2}, {4, 12}, 4,
+                   "aaaabbbbccccdddd", "11112222----33334444"}),
+    [](const auto& info) { return std::string(info.param.name); });
